The 30-minute limit on decoded sounds should mean 30 minutes of playing time. For files that libsndfile decodes, it is counted in source samples, so a six-channel file at 44100 Hz breaks off after about 10 minutes and a 96000 Hz stereo file after about 14. A sound already at the output rate is converted without any limit, so 40 mono minutes stay 40. Files decoded by libsndfile should play up to 30 minutes whatever their channel count and rate, without all their source frames being held in memory, and no converted sound should exceed 30 minutes. Sounds within the limit must keep their exact samples.

The limit is kMaxDecodedSamples, which is 30 × 60 × kAudioRate × 2, or 158,760,000 samples at 44100 Hz. Its comment defines it as 30 minutes of the output's stereo samples. That is a statement about what the mixer receives, so it should be compared with output samples.

DecodeWithSndfile compares it with something else. Its loop collects interleaved source samples in frames and stops once frames.size() reaches the limit. That vector holds every channel at the file's own rate, so the time it covers shrinks as the channel count or the rate grows. A stereo file at 44100 Hz gets the intended 30 minutes, to within one block.

Take a six-channel file at 44100 Hz that lasts 20 minutes, which is 52,920,000 frames. The loop reads 4096 frames at a time, or 24,576 samples, and with full blocks it stops after 6,460 of them. That leaves 26,460,160 frames, just over 600 seconds, and the second half of the sound is silently lost. The function still returns WaveFileResult::Ok, so neither the channel code nor the wave player, which both test only for Ok, can tell.

The opposite fault sits in ToOutputFormat. When rate equals kAudioRate, it resizes out to count * 2 and copies, with no limit at all. Only the interpolating branch clamps outCount to kMaxDecodedSamples / 2. A 40-minute mono sound at 44100 Hz has 105,840,000 source samples, so the reading loop takes all of it, and the result is 211,680,000 output samples, still 40 minutes long. The header promises at most 30 minutes from this function, so the clamp belongs in both cases.

Raising the loop's bound by the channel count and the rate would correct the first fault, but the frames vector would then grow with both factors. Six channels at 96000 Hz for 30 minutes is over a billion 16-bit samples, most of them from channels the mixer never uses. I prefer to convert each block as it is read, so that only the output accumulates and the output's own size decides when to stop.

Linear interpolation suits this well, because an output frame needs only two neighbouring source frames. I put the conversion in a small class, OutputBuilder, which remembers the previous source frame, the number of frames received and the 32.32 fixed-point position of the next output frame. When source frame n arrives, it produces the output frames whose integer position is below n. Earlier ones have already been produced, so these all lie between frame n - 1 and frame n.

The end of a sound needs care. Today the index of the second neighbour is clamped to count - 1, so output frames at or after the last source frame simply repeat it. In a stream I cannot know which frame is last until reading ends, so finish() repeats the remembered frame until the output has the rounded-up length that ToOutputFormat computes now. The formula for that length and the rounding of the interpolation stay exactly as they are.

A small example shows the equivalence. Mono frames 0, 100, 200 at 22050 Hz give a step of one half and an output count of 6. The present code yields 0, 50, 100, 150, 200, 200 on each side. In the new code the arrival of 100 produces 0 and 50, the arrival of 200 produces 100 and 150, and finish() adds the two closing 200s. Splitting the three frames over different blocks changes nothing, because the remembered frame carries across the boundary.

The position accumulates a step that is rounded down, so I have to be sure that no frame is produced beyond the final length. The accumulated error is below 2^-32 of a source frame per output frame, which is under 0.02 of a frame across the whole 30 minutes. An output frame produced before the last source frame therefore always falls inside the rounded-up count. The position also never overtakes the true one, so the frames left for finish() lie at or after the last source frame.

At 44100 Hz the step is exactly one source frame and the fraction is always zero, so the general path reproduces each frame unchanged. That lets me drop the separate copying branch, and the missing limit goes with it. The cost is a little more arithmetic per frame than a plain copy. I accept that in exchange for having the limit and the channel selection in one place.

ToOutputFormat keeps its signature and becomes a thin user of the class: it returns an empty vector for no frames, reserves the exact output size, passes the whole vector as one block and finishes. The early return for an empty input stays ahead of anything that uses the rate. PCM data probably reaches the mixer through this function too, so a PCM sound at 44100 Hz longer than 30 minutes is now cut at that point. That is a change a player could notice, and it is the documented behaviour.

In DecodeWithSndfile the check for a non-positive channel count or sample rate has to move ahead of the reading, since the builder needs both values. The early return must close the file itself, because sf_close otherwise runs only after the loop. The result remains Undecodable with samples untouched, as now. A file that opens but yields no frames still gives Ok and an empty vector. The loop stops on full(), so a very low rate such as 1 Hz ends it after the first block, because each source frame expands into many output frames.

With these lines the six-channel example is read to its end and gives 52,920,000 stereo frames, the whole 20 minutes, while the source side never holds more than one block of 4096 frames. A 96000 Hz stereo file, which now stops after about 827 seconds, reaches the full 30 minutes as well. The 40-minute mono sound ends at 158,760,000 samples.

Tests should pin the small example through ToOutputFormat, and a mono vector of 79,380,001 frames at 44100 Hz that must come back as exactly 158,760,000 samples. For the block boundary, an ADPCM file longer than 4096 frames at a rate other than 44100 Hz should decode to the same samples as its frames passed to ToOutputFormat in one vector. A long multichannel file at a low rate would cover the corrected limit, though it needs a sizeable fixture, so it may be better generated during the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/regular_file.h"
@@ -27,6 +28,7 @@
 // No sound decodes to more than this (30 minutes of the output's stereo
 // samples): a damaged header may state 4 GiB of data that is not there, or a
 // rate of 1 Hz that would take millions of output frames per source frame.
+// The output is held to it whatever channels and rate the file has.
 constexpr uint64_t kMaxDecodedSamples = uint64_t{30} * 60 * kAudioRate * 2;
 constexpr uint32_t kMaxPaddingSeconds = 60;
 
@@ -39,7 +41,67 @@
   }
 }
 
-// Every other codec: libsndfile reads the file and gives 16-bit frames.
+// Builds the output format from interleaved 16-bit source frames that arrive
+// in blocks of any size. Only the previous source frame is kept, so a long
+// sound is never held at its own rate and channel count. The rate is not 0.
+class OutputBuilder {
+public:
+  OutputBuilder(int channels, uint32_t rate)
+      : channels_(static_cast<size_t>(channels)), rate_(rate), step_((uint64_t{rate} << 32) / kAudioRate) {}
+
+  // True once the longest sound is complete; more source frames add nothing.
+  bool full() const { return out_.size() >= kMaxDecodedSamples; }
+
+  // Makes room for the output of count source frames.
+  void expect(size_t count) { out_.reserve(outputFrames(count) * 2); }
+
+  void add(const int16_t* frames, size_t count) {
+    const size_t right = channels_ > 1 ? 1 : 0; // mono is doubled
+    for (size_t k = 0; k < count && !full(); ++k, frames += channels_) {
+      const int16_t current[2] = {frames[0], frames[right]};
+      // The output frames that lie between the previous source frame and this one.
+      for (; (position_ >> 32) < received_ && !full(); position_ += step_) {
+        const int64_t frac = static_cast<int64_t>((position_ >> 16) & 0xFFFF);
+        for (int side = 0; side < 2; ++side) {
+          const int64_t a = previous_[side];
+          const int64_t b = current[side];
+          out_.push_back(static_cast<int16_t>(a + (((b - a) * frac) >> 16)));
+        }
+      }
+      previous_[0] = current[0];
+      previous_[1] = current[1];
+      ++received_;
+    }
+  }
+
+  // Ends the sound: its last source frame is held up to the output's length.
+  std::vector<int16_t> finish() {
+    const size_t total = outputFrames(received_) * 2;
+    while (out_.size() < total) {
+      out_.push_back(previous_[0]);
+      out_.push_back(previous_[1]);
+    }
+    return std::move(out_);
+  }
+
+private:
+  size_t outputFrames(uint64_t count) const {
+    return static_cast<size_t>(
+        std::min<uint64_t>((count * kAudioRate + rate_ - 1) / rate_, kMaxDecodedSamples / 2));
+  }
+
+  size_t channels_;
+  uint32_t rate_;
+  // Output frame j lies at source position j × rate / 44100, in 32.32 fixed point.
+  uint64_t step_;
+  uint64_t position_ = 0; // of the next output frame
+  uint64_t received_ = 0; // source frames so far
+  int16_t previous_[2] = {0, 0};
+  std::vector<int16_t> out_;
+};
+
+// Every other codec: libsndfile reads the file and gives 16-bit frames, which
+// are converted block by block.
 WaveFileResult DecodeWithSndfile(const std::string& path, std::vector<int16_t>& samples) {
   SF_INFO info{};
   // Opened by the safe reader (a FIFO is not waited on); the library closes
@@ -48,16 +110,17 @@
   if (fd < 0) return WaveFileResult::Undecodable;
   SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
   if (!file) return WaveFileResult::Undecodable;
-  std::vector<int16_t> frames;
-  if (info.channels > 0) {
-    std::vector<short> block(4096 * static_cast<size_t>(info.channels));
-    sf_count_t got;
-    while (frames.size() < kMaxDecodedSamples && (got = sf_readf_short(file, block.data(), 4096)) > 0)
-      frames.insert(frames.end(), block.begin(), block.begin() + got * info.channels);
+  if (info.channels <= 0 || info.samplerate <= 0) {
+    sf_close(file);
+    return WaveFileResult::Undecodable;
   }
+  OutputBuilder builder(info.channels, static_cast<uint32_t>(info.samplerate));
+  std::vector<short> block(4096 * static_cast<size_t>(info.channels));
+  sf_count_t got;
+  while (!builder.full() && (got = sf_readf_short(file, block.data(), 4096)) > 0)
+    builder.add(block.data(), static_cast<size_t>(got));
   sf_close(file);
-  if (info.channels <= 0 || info.samplerate <= 0) return WaveFileResult::Undecodable;
-  samples = ToOutputFormat(frames, info.channels, static_cast<uint32_t>(info.samplerate));
+  samples = builder.finish();
   return WaveFileResult::Ok;
 }
 
@@ -104,36 +167,11 @@
 
 std::vector<int16_t> ToOutputFormat(const std::vector<int16_t>& frames, int channels, uint32_t rate) {
   const size_t count = frames.size() / static_cast<size_t>(channels);
-  auto sample = [&](size_t frame, int side) {
-    return frames[frame * channels + static_cast<size_t>(std::min(side, channels - 1))];
-  };
-  std::vector<int16_t> out;
-  if (count == 0) return out;
-  if (rate == static_cast<uint32_t>(kAudioRate)) {
-    out.resize(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-      out[i * 2] = sample(i, 0);
-      out[i * 2 + 1] = sample(i, 1);
-    }
-    return out;
-  }
-  // Output frame j lies at source position j × rate / 44100, in 32.32 fixed point.
-  const uint64_t step = (uint64_t{rate} << 32) / kAudioRate;
-  const size_t outCount = static_cast<size_t>(
-      std::min<uint64_t>((uint64_t{count} * kAudioRate + rate - 1) / rate, kMaxDecodedSamples / 2));
-  out.resize(outCount * 2);
-  uint64_t pos = 0;
-  for (size_t j = 0; j < outCount; ++j, pos += step) {
-    const size_t i = static_cast<size_t>(pos >> 32);
-    const int64_t frac = static_cast<int64_t>((pos >> 16) & 0xFFFF);
-    const size_t next = std::min(i + 1, count - 1);
-    for (int side = 0; side < 2; ++side) {
-      const int64_t a = sample(std::min(i, count - 1), side);
-      const int64_t b = sample(next, side);
-      out[j * 2 + side] = static_cast<int16_t>(a + (((b - a) * frac) >> 16));
-    }
-  }
-  return out;
+  if (count == 0) return {};
+  OutputBuilder builder(channels, rate);
+  builder.expect(count);
+  builder.add(frames.data(), count);
+  return builder.finish();
 }
 
 WaveFileResult DecodeWaveFile(const std::string& path, std::vector<int16_t>& samples) {
